When revealing a file goes through the desktop portal, we report success as soon as the portal accepts the request. The portal only says later whether the request worked, so a folder that never opens still looks like a success to the page. A reveal that the portal reports as failed should come back as an error that says so. A user who dismisses the portal's dialog has not hit a failure, and a portal that gives no verdict within a few seconds should still count as success. The reveal may take that much longer to answer.

The portal fallback in open_directory_portal makes one D-Bus call, OpenDirectory, and judges it by whether a reply arrives. If reply is null, it returns the bus error. Otherwise it releases the reply unread and returns success. That would be right for a method that does its work before replying, but the OpenURI portal does not work that way.

A portal method replies with the object path of a request object. The real outcome comes afterwards, as a Response signal on that object, carrying a numeric code and a dictionary of results. The code is 0 when the request was carried out, 1 when the user cancelled it, and 2 when it ended in some other way. The present lines discard the path and never listen for the signal, so they can only report that the request was accepted.

Take a reply of one object path, /org/freedesktop/portal/desktop/request/1_42/t, followed by Response with code 2. Under the present lines the function returns an empty expected, which is success, and the page has no reason to tell the user anything. Under the new lines the same exchange gives the error "the desktop portal could not show the file (response 2)". The caller then handles it like any other failed reveal.

Now take the same reply followed by code 1. The present lines return success, and so do the new ones. A user who closes the portal's dialog has made a choice, and an error message on top of that would be noise. I therefore treat 0 and 1 alike and turn every other code into an error, so a code I do not know counts as a failure.

The first difficulty is timing. The signal can arrive before this thread has handled the method reply, so subscribing after the call could miss it. The subscription has to exist before the call, yet the request path is only known after it. The usual answer is to send a handle_token option and predict the path from the connection's unique name. I prefer not to do that, because it changes the options we send and needs a second subscription for portals that choose another path.

Instead I subscribe to Response from the portal's bus name on any object path, and compare paths in the callback. GDBus delivers a signal to the main context that was the thread default when the subscription was made. I give the subscription a private GMainContext, which is iterated only inside wait and in the destructor. A signal that arrives early is queued there until the path is known, so no prediction is needed and the options dictionary stays empty.

The private context also matters because this function blocks. With the default context, the callback would depend on the GTK main loop and would run on another thread, which would need a lock. With its own context, the callback runs on the waiting thread and can write plain members. I push the context only around the subscribe call and pop it straight away, so the rest of the thread's work sees the default it had before. The synchronous D-Bus call runs its own loop, so it does not dispatch our callback.

The wait needs a limit. The portal may show a chooser that stays open for as long as the user likes, and a portal that dies sends no Response at all. Reveals run on the blocking pool, which has eight threads by default, so an unlimited wait could tie up that pool. I set the limit at 3000 milliseconds and let silence count as success, which is today's result. The opener in the same part of the program follows the same idea: it returns once a launcher has started and has not failed within its own wait.

The alternative is to treat silence as an error, and I reject it. A chooser still on screen after three seconds is a working reveal, and the page would show a failure over it. The cost of my choice is that a failure reported after the limit goes unnoticed, which is no worse than now. The other visible cost is that the answer to the page can come up to about three seconds later than it does today.

Several reveals can run at once, and g_bus_get_sync hands out one shared connection, so each subscription may see the Response meant for another. Comparing the signal's path with our own handle sorts that out, because each request has its own object path. The callback also checks that the parameters have the type (ua{sv}) before it reads the code, so a malformed signal is ignored and the wait simply goes on.

The reply gets a similar check. The call still passes no expected reply type, and I read the handle only when the reply has the type (o). A reply of another shape leaves the code empty and so counts as success, as it does now. Passing (o) as the expected type would turn such a reply into a GIO error, which is a stricter rule than this change needs. A call that fails outright still returns the bus error at once, without waiting.

Cleanup needs care, because a queued signal holds a reference to its subscriber, and the subscriber holds one to the context. If I only dropped my own reference, a signal that was never dispatched could keep the context alive. The destructor therefore unsubscribes first, then runs whatever is still queued, and only then releases the context. The object must also not outlive the connection. It is local to open_directory_portal, and show_in_file_manager releases bus after that call returns, so the order holds. I extend the comment at that release to say so.

I put all this in a small class, PortalRequest, because the early return on a null reply needs the same cleanup as the normal path. The descriptor list is still released before the reply is examined, so our descriptor is closed before the wait begins. Turning the code into a result is a separate function, which keeps the meaning of each number in one place. The public signature does not change. The header describes the error as the bus's text, and that is now slightly too narrow, since one error text is our own.

A test should run a fake portal on a private bus with no file manager service. Code 2 should give an error containing "response 2", while codes 0 and 1 should give success. A Response sent before the method reply should still be honoured, since that is the race the private context exists for. A Response on a different object path should be ignored, and a portal that never sends one should yield success after the limit. With neither service present, the error should still come back immediately.

@@ -3,7 +3,8 @@
  * file manager over D-Bus. Both commands leave the blocking work to a spawn_blocking task, which
  * answers the call when it is done; a refused address is answered before that. A path to reveal is
  * redirected, made canonical and offered to the FileManager1 service, with the desktop portal as
- * the second choice.
+ * the second choice. The portal tells how a request ended only after its reply, so that verdict is
+ * waited for, up to a limit.
  */
 #include "desktop/browser.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,76 @@
                    g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE));
 }
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+// How long the verdict on a portal request is waited for. The portal may be showing a chooser for
+// much longer, so a request without a verdict by then counts as carried out.
+constexpr guint kPortalWaitMs = 3000;
+
+// Listens for the end of one portal request. The portal replies to a call with the path of a request
+// object, and that object's Response signal tells later how the request ended. Built before the call
+// is made, so that a quick Response is not missed; must not outlive the connection.
+class PortalRequest {
+public:
+    explicit PortalRequest(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+        // Signals go to the context that is the thread's default at the subscription. This private
+        // one is not run before wait(), so a signal that overtakes the reply stays queued in it.
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, "org.freedesktop.portal.Request", "Response",
+                                                           nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, this,
+                                                           nullptr);
+        g_main_context_pop_thread_default(context_);
+    }
+    ~PortalRequest() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        // A signal still queued keeps the context alive, so the queue is emptied first.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_unref(context_);
+    }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    // The response code of the request object `handle`; nothing when none came within kPortalWaitMs.
+    std::optional<guint32> wait(const gchar* handle) {
+        handle_ = handle;
+        bool late = false;
+        GSource* timer = g_timeout_source_new(kPortalWaitMs);
+        g_source_set_callback(timer, on_timeout, &late, nullptr);
+        g_source_attach(timer, context_);
+        while (!code_ && !late) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return code_;
+    }
+
+private:
+    static void on_response(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer data) {
+        auto* self = static_cast<PortalRequest*>(data);
+        // The connection is shared, so this may be the end of another reveal's request.
+        if (self->handle_ != path || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        guint32 code = 0;
+        g_variant_get_child(parameters, 0, "u", &code);
+        self->code_ = code;
+    }
+    static gboolean on_timeout(gpointer late) {
+        *static_cast<bool*>(late) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    guint subscription_ = 0;
+    std::string handle_;
+    std::optional<guint32> code_;
+};
+
+std::expected<void, std::string> portal_result(std::optional<guint32> code) {
+    // 0 is success and 1 a request that the user cancelled, which is no failure either.
+    if (!code || *code <= 1) return {};
+    return std::unexpected(fmt::format("the desktop portal could not show the file (response {})", *code));
+}
+
 std::expected<void, std::string> open_directory_portal(GDBusConnection* bus, const std::string& path) {
     // O_PATH only names the file, so no read permission on it is needed.
     int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -52,20 +125,28 @@
     GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);   // takes the descriptor
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    PortalRequest request(bus);
     GError* err = nullptr;
     // The "h" value is an index into the descriptor list, here 0, not a descriptor number.
     // g_variant_new consumes the builder and the call consumes the floating variant, so neither is
     // freed here.
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
+        bus, kPortalName, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.OpenURI",
         "OpenDirectory", g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, fds, nullptr,
         nullptr, &err);
     // Done before the reply is looked at, so that both outcomes give up the list and the
     // descriptor it took over.
     g_object_unref(fds);
     if (!reply) return std::unexpected(take_error(err));
+    std::optional<guint32> code;
+    // A reply without a request path leaves nothing to wait for.
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+        const gchar* handle = nullptr;   // points into the reply
+        g_variant_get(reply, "(&o)", &handle);
+        code = request.wait(handle);
+    }
     g_variant_unref(reply);
-    return {};
+    return portal_result(code);
 }
 
 }  // namespace
@@ -108,7 +189,7 @@
     } else {
         result = std::unexpected(take_error(err));
     }
-    // Released last, because the portal call uses the same connection.
+    // Released last, because the portal call and its signal subscription use the same connection.
     g_object_unref(bus);
     return result;
 }
